In the Linux firewall, the code that takes a rule or profile change to the kernel repeats itself. Each method that changes a rule or the profile tests for an open batch on its own. The pending changes are cleared both when a commit succeeds and when it is undone. The condition for sending a direction to the verdict queue and the check of a default action are also written out more than once. State each of these once, so that a later change cannot update one copy and miss another. Results, error codes, log texts and the number of kernel commits must stay as they are.

The methods that change the model all follow one pattern: record the change in `journal_` or `profile_before_`, apply it to `set_`, then either leave it for the open batch or commit it at once. The last step is the expression `in_batch_ ? ok : commit_changes(...)`. It stands five times: once in `add_rule`, once in `remove_rule` by id, twice in `remove_rule` by name, and once in `change_profile`. A new method that forgot the test would commit half of a batch, and nothing in `commit_changes` would stop it.

The test belongs in `commit_changes` itself, because every one of those methods ends there. The only other place in these lines that calls it is `end_batch`, which sets `in_batch_` to false before the call. With the test at the top of `commit_changes`, the end of a batch therefore still reaches the kernel, while a change made inside a batch returns `ok` exactly as it does today. The callers shrink to a plain `return commit_changes(...)`.

I considered a separate helper that records, tests and commits, but it would have to be a new private member, and the class declaration is not part of this work. A lambda or free function over the guarded members would also sit badly with the lock annotations that the header puts on `in_batch_` and `journal_`. `commit_changes` is already declared as requiring `lock_`, so it can read `in_batch_` with no new declaration.

The second repetition is the clearing of the pending changes. `commit` clears `journal_` and resets `profile_before_` when the kernel takes the change, and `commit_changes` does the same after undoing a refused one. Both outcomes mean the same thing: the recorded changes are settled. I turn the early return in `commit_changes` into a block that holds only the undo, and let both outcomes reach one pair of clearing statements. `commit` then only increments `commits_` on success.

That move matters for callers that reach `commit` without going through `commit_changes`. The start of the firewall and the reaction to a listener's process running another program are probably the only two. Neither should have recorded changes at that moment: outside a batch `commit_changes` always leaves both members empty, the start should empty them before it commits, and the listener's reaction should decline while a batch is open. I still have to check those two points before relying on them.

The order of the undo must not change. It walks `journal_` from the newest entry to the oldest, removing what was added and restoring what was taken away, and then puts the old profile back. Take a batch that adds a rule with id 7 and then removes it. The journal holds an added entry and then a removed one. On a refusal, the present lines first restore rule 7 and then remove it, so the model ends without it. The new lines run the same loop inside the failure block and give the same model.

The batch bookkeeping is also more roundabout than it needs to be. `begin_batch` returns early for a nested batch to avoid setting a flag that is already true. `end_batch` uses two conditions, one on `batch_depth_` and one on `in_batch_`, although the flag is true exactly when the depth is above zero. That holds as long as the two members are also reset together when the firewall stops, which they probably are and which I will confirm.

Given that, `begin_batch` can increment the depth and set the flag unconditionally, and `end_batch` can return when no batch is open or when the decremented depth is still above zero. For two nested batches, the depth goes 1, 2, 1, 0 under both the present and the new lines. The first `end_batch` returns `ok` with the depth at 1, and the second clears the flag and commits. An `end_batch` with no open batch returns `ok` and leaves the depth at 0, because the test of `in_batch_` comes first and short-circuits the decrement.

`remove_rule` by name has one detail to preserve. When no rule has that name, the present lines still call `commit_changes` outside a batch, so the call runs an empty commit, and it fails if the firewall is not running. It would be tempting to return `ok` early, but that would change both the commit count and the result for a stopped firewall. I put only the journal entry and the removal under the test for a found rule, and let both cases reach the same final call. Removal by id keeps its separate `e_not_found`.

The queue condition is the third repetition. `commit` combines `firewall_enabled` with `needs_queue` for each direction to see whether the table's chains would change, and `commit_whole` combines them again to compute the values it later compares against. These two must agree: if they drifted apart, a change of one program's rules could rebuild the whole table needlessly, or fail to rebuild it when it must. One small function that takes the profile, the decision, the direction and the counts makes that agreement explicit.

`commit` has to pass counts, because it judges the journal before `decision_` has changed. `commit_whole` has a fresh decision and today uses the overload without counts. I pass it `decision->counts()`, so that both go through the same overload. The header describes the counts as what `needs_queue()` reads, so the two overloads most likely give equal answers, though I will read their definitions to be sure. With the firewall off, both directions give false before any counts are examined, as they do now.

The check in `set_default_inbound_action` and `set_default_outbound_action` is the smallest case. Both compare the action with `block` and `allow` and return `e_invalid_arg` for anything else. A named predicate states that rule once. It stays ahead of `change_profile`, so an invalid action is still rejected before the profile argument is checked. For example, `static_cast<action_e>(2)` gives `e_invalid_arg` from both setters before and after, and `action_e::allow` passes through.

Locking does not change. The public methods still take `lock_` once and call private ones that require it, and the new free functions only read their arguments. The counts in `commit_whole` are a local copy of a few arrays, which is small beside building a new decision and running a table transaction. Nothing here touches what is sent to the kernel or the text of any log line.

Tests should pin the parts where the flow moves. A nested batch with one added rule should raise `commits()` by one, and only at the outer `end_batch`. Existing tests and the rules benchmark already read that counter, so a change there would show up. A refused batch should leave the rules and the profile as they were, and the next single change should then commit on its own without carrying old entries. Finally, `remove_rule` with an unknown name should still return `ok` on a running firewall and fail on a stopped one outside a batch.

@@ -28,6 +28,19 @@
 // The protocols besides TCP and UDP that a program's socket may carry; a program
 // blocked for any of them is refused all such sockets.
 constexpr int other_protocols[] = {IPPROTO_ICMP, IPPROTO_ICMPV6, IPPROTO_UDPLITE, IPPROTO_SCTP, IPPROTO_RAW};
+
+// Whether the table's chains send connections of that direction to the queue when the
+// program rules are those of `counts`; with the firewall off they send none.
+bool queues(const profile_t& profile, const decision_t& decision, direction_e dir, const decision_t::counts_t& counts)
+{
+    return profile.firewall_enabled && decision.needs_queue(dir, counts);
+}
+
+// Whether `action` is one of the values a profile default may have.
+bool known_action(action_e action)
+{
+    return action == action_e::block || action == action_e::allow;
+}
 
 result_t products_failed(const error_t& error)
 {
@@ -214,17 +227,11 @@
             all = true;
         decision_t::count(counts, op.rule.rule, op.added ? 1 : -1);
     }
-    if (!all) {
-        const bool enabled = set_.profile().firewall_enabled;
-        all = (enabled && decision_->needs_queue(direction_e::out, counts)) != out_queued_ ||
-              (enabled && decision_->needs_queue(direction_e::in, counts)) != in_queued_;
-    }
+    all = all || queues(set_.profile(), *decision_, direction_e::out, counts) != out_queued_ ||
+          queues(set_.profile(), *decision_, direction_e::in, counts) != in_queued_;
     const result_t r = all ? commit_whole(what) : commit_programs(what, programs);
-    if (r >= 0) {
-        journal_.clear();
-        profile_before_.reset();
+    if (r >= 0)
         ++commits_;
-    }
     return r;
 }
 
@@ -250,8 +257,9 @@
     const std::string batch = chains_batch({options_.table, options_.log_group}, set_.profile(), set_.rules(),
                                            *decision, kernel_.loaded() ? std::optional(floor) : std::nullopt);
     const profile_t& p = decision->profile();
-    const bool out_queued = p.firewall_enabled && decision->needs_queue(direction_e::out);
-    const bool in_queued = p.firewall_enabled && decision->needs_queue(direction_e::in);
+    const decision_t::counts_t counts = decision->counts();
+    const bool out_queued = queues(p, *decision, direction_e::out, counts);
+    const bool in_queued = queues(p, *decision, direction_e::in, counts);
     // Marks on before a table that queues, off only once it queues no more: the queue
     // always finds the connecting process on the mark where the programs can tell it.
     if (out_queued)
@@ -338,17 +346,21 @@
 
 result_t linux_firewall_t::commit_changes(const char* what)
 {
+    // The changes of an open batch stay in the journal until it ends.
+    if (in_batch_)
+        return ok;
     const result_t r = commit(what, false);
-    if (r >= 0)
-        return r;
-    // Refused: the model goes back to what it was, newest change first.
-    for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
-        if (it->added)
-            set_.remove(it->rule.id);
-        else
-            set_.restore(it->rule);
-    if (profile_before_)
-        set_.profile() = *profile_before_;
+    if (r < 0) {
+        // Refused: the model goes back to what it was, newest change first.
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
+            if (it->added)
+                set_.remove(it->rule.id);
+            else
+                set_.restore(it->rule);
+        if (profile_before_)
+            set_.profile() = *profile_before_;
+    }
+    // Committed or undone, no change is pending any more.
     journal_.clear();
     profile_before_.reset();
     return r;
@@ -357,18 +369,15 @@
 void linux_firewall_t::begin_batch()
 {
     libcore::threads::lock_guard_t g(lock_);
-    if (batch_depth_++ > 0)
-        return;
+    ++batch_depth_;
     in_batch_ = true;
 }
 
 result_t linux_firewall_t::end_batch()
 {
     libcore::threads::lock_guard_t g(lock_);
-    // An inner batch ends with the outer one.
-    if (batch_depth_ > 0 && --batch_depth_ > 0)
-        return ok;
-    if (!in_batch_)
+    // Without an open batch there is nothing to end; an inner one ends with the outer one.
+    if (!in_batch_ || --batch_depth_ > 0)
         return ok;
     in_batch_ = false;
     // A refused batch (or one with no firewall running) leaves the model as it was.
@@ -436,7 +445,7 @@
         return r;
     }
     journal_.push_back({true, {id, rule}});
-    return in_batch_ ? ok : commit_changes("add_rule");
+    return commit_changes("add_rule");
 }
 
 result_t linux_firewall_t::remove_rule(std::uint64_t id)
@@ -447,18 +456,17 @@
         return e_not_found;
     journal_.push_back({false, *s});
     set_.remove(id);
-    return in_batch_ ? ok : commit_changes("remove_rule");
+    return commit_changes("remove_rule");
 }
 
 result_t linux_firewall_t::remove_rule(const std::u16string& name)
 {
     libcore::threads::lock_guard_t g(lock_);
-    const stored_rule_t* s = set_.first_named(name);
-    if (!s)
-        return in_batch_ ? ok : commit_changes("remove_rule");
-    journal_.push_back({false, *s});
-    set_.remove(s->id);
-    return in_batch_ ? ok : commit_changes("remove_rule");
+    if (const stored_rule_t* s = set_.first_named(name)) {
+        journal_.push_back({false, *s});
+        set_.remove(s->id);
+    }
+    return commit_changes("remove_rule");
 }
 
 result_t linux_firewall_t::enum_rules(std::vector<stored_rule_t>& out)
@@ -500,7 +508,7 @@
     if (!profile_before_)
         profile_before_ = set_.profile();
     change(set_.profile());
-    return in_batch_ ? ok : commit_changes(what);
+    return commit_changes(what);
 }
 
 result_t linux_firewall_t::set_firewall_enabled(std::int32_t profile, bool enabled)
@@ -515,14 +523,14 @@
 
 result_t linux_firewall_t::set_default_inbound_action(std::int32_t profile, action_e action)
 {
-    if (action != action_e::block && action != action_e::allow)
+    if (!known_action(action))
         return e_invalid_arg;
     return change_profile(profile, "set_default_inbound_action", [&](profile_t& p) { p.default_inbound = action; });
 }
 
 result_t linux_firewall_t::set_default_outbound_action(std::int32_t profile, action_e action)
 {
-    if (action != action_e::block && action != action_e::allow)
+    if (!known_action(action))
         return e_invalid_arg;
     return change_profile(profile, "set_default_outbound_action", [&](profile_t& p) { p.default_outbound = action; });
 }
